When a batch is refused because a supplier's kept balance moved differently from what its deliveries and orders explain, the message names only the supplier. Whoever is working on the purchasing code then has to recompute every figure by hand to find the wrong one.

The refusal should also say which stored figures disagree, how much each one moved and how much was expected. It should name the deliveries or orders counted for that supplier, and stay short when the batch holds many. The present wording should remain at the start of the message, and which batches pass or fail must not change.

The check compares two FournisseurSolde values for each supplier: moved, which is the difference between the stored figures after and before the batch, and expected, which is what the deliveries and orders in the batch add up to. When they differ and the case is not a first count, it calls denied with a sentence that contains only the supplier's path. Both values are in hand at that moment, and neither reaches the message.

That matters because a FournisseurSolde has five figures, and the stored ones move by increments written beside each delivery or order. A mistake in one increment, a forgotten supplier write and a forgotten delivery all give the same sentence today. The detail needed to tell them apart already exists inside the function, so the refusal is the natural place to report it.

Take a batch that writes livraisons_fournisseur/l1 for supplier f1 with 300 left to pay, while the supplier's montant_du goes up by 500 and its other figures move correctly. The present lines answer "The balance kept by fournisseurs/f1 moves only with the deliveries and orders written beside it". The new lines give the same sentence followed by ": montant_du by 500 instead of 300 (livraisons_fournisseur/l1)". If a supplier write that moves montant_du by 500 and no other figure comes with no delivery or order at all, the ending becomes ": montant_du by 500 instead of 0 (none counted)", which points to a missing document and not to a wrong amount.

For the figures I add a small helper, unexplained, that compares the five members one by one and keeps those that differ. It labels them with the stored field names from FournisseurSoldeTenu, because those are the names that appear in the supplier's document and in the increments. Printing all five figures every time would be simpler, but the reader would still have to look for the one that disagrees. The list cannot be empty at the point of use, since equality of FournisseurSolde is the defaulted comparison of those same five members and equal values have already been skipped.

For the documents, the sums in explained do not remember where they came from, so I keep a second map, beside, from the supplier's path to the paths counted for it. I prefer this to wrapping the sum and the list in one structure, because the comparison code can then go on using explained exactly as it does. The move lambda runs for the document before and then after the change, so a modified delivery would be recorded twice. Comparing with the last recorded path is enough to avoid that, as the two calls follow each other, and it costs less than searching the whole list on every commit.

Some cases need care. A WriteBatch can hold 500 writes, so the message names three documents and then says how many more there are. With five deliveries it ends in "and 2 more". A delivery whose part is the same before and after, for example when only its note changes, is still listed although its net effect is 0. I accept that, because it was counted and the expected amount beside it shows the 0. A delivery moved from one supplier to another is listed under both, which is right because it changes both balances.

The message takes its three texts in a single call to arg. Chained calls would look for place markers again inside a path already inserted, and a document id containing a percent sign and a digit would garble the result. The conditions that decide between continuing and refusing stay as they are, and so does the opening sentence, so anything that matches the start of the text still works. Code that compares the whole text would notice the longer ending, and that still has to be checked.

A test should pin the full message for one wrong figure with one delivery, the "none counted" ending, and two wrong figures separated by a comma. It should also cover a modified delivery named once, and a batch of four deliveries ending in "and 1 more". Alongside these, a correct batch and a first count with no deliveries or orders beside it should still pass.

@@ -5,6 +5,8 @@
 #include "suppliers/fournisseur_keys.h"
 #include "suppliers/fournisseur_solde.h"
 #include "suppliers/livraison_fournisseur_keys.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -22,14 +24,41 @@
 
 bool kept(const std::optional<docdb::Map>& supplier) { return supplier && T::isKept(*supplier); }
 
+// The figures that moved otherwise than expected, under their stored names:
+// "montant_du by 500 instead of 300".
+QString unexplained(const FournisseurSolde& moved, const FournisseurSolde& expected) {
+    QStringList figures;
+    const auto tell = [&figures](const QString& field, qint64 by, qint64 insteadOf) {
+        if (by == insteadOf) return;
+        figures << QStringLiteral("%1 by %2 instead of %3").arg(field).arg(by).arg(insteadOf);
+    };
+    tell(T::totalAchats, moved.totalAchats, expected.totalAchats);
+    tell(T::totalPaye, moved.totalPaye, expected.totalPaye);
+    tell(T::montantDu, moved.montantDu, expected.montantDu);
+    tell(T::nbLivraisonsImpayees, moved.nbLivraisonsImpayees, expected.nbLivraisonsImpayees);
+    tell(T::nbBonsImpayes, moved.nbBonsImpayes, expected.nbBonsImpayes);
+    return figures.join(QStringLiteral(", "));
+}
+
+// The documents counted for a supplier, only the first few by path: a batch can hold hundreds.
+QString named(const QStringList& documents) {
+    constexpr qsizetype shown = 3;
+    if (documents.isEmpty()) return QStringLiteral("none counted");
+    QString text = documents.mid(0, shown).join(QStringLiteral(", "));
+    if (documents.size() > shown) text += QStringLiteral(" and %1 more").arg(documents.size() - shown);
+    return text;
+}
+
 }  // namespace
 
 // A supplier's kept balance moves by exactly what the batch's deliveries and orders change of
 // their parts, as a cash session's totals move with its transactions. The one change it makes
 // alone is its first count: figures and mark written together on a supplier that had no mark.
-// The mark, once there, stays.
+// The mark, once there, stays. A refused movement is told with the figures that disagree and
+// the deliveries and orders counted for the supplier.
 void checkSupplierBalances(const std::vector<docdb::ChangedDocument>& changes, const Reader& read) {
     std::map<QString, FournisseurSolde> explained;
+    std::map<QString, QStringList> beside;  // the paths of the documents each sum counts
     std::map<QString, const docdb::ChangedDocument*> suppliers;
     for (const auto& c : changes) {
         if (c.collection == FournisseurKeys::collection) {
@@ -42,7 +71,11 @@
             if (!part || part->isZero()) return;
             const QString id = T::fournisseurOf(*doc);
             if (id.isEmpty()) return;
-            FournisseurSolde& e = explained[FournisseurKeys::collection + QLatin1Char('/') + id];
+            const QString supplier = FournisseurKeys::collection + QLatin1Char('/') + id;
+            QStringList& documents = beside[supplier];
+            // Named once, though counted before and after its change.
+            if (documents.isEmpty() || documents.constLast() != c.path) documents << c.path;
+            FournisseurSolde& e = explained[supplier];
             if (sign > 0) e += *part;
             else e -= *part;
         };
@@ -62,7 +95,8 @@
         const FournisseurSolde moved = T::stored(*after) - (before ? T::stored(*before) : FournisseurSolde{});
         if (moved == expected) continue;
         if (!kept(before) && kept(after) && expected.isZero()) continue;  // its first count
-        denied(QStringLiteral("The balance kept by %1 moves only with the deliveries and orders written beside it").arg(path));
+        denied(QStringLiteral("The balance kept by %1 moves only with the deliveries and orders written beside it: %2 (%3)")
+                   .arg(path, unexplained(moved, expected), named(beside[path])));
     }
 }
 
